Two worker pool tests, the by-path-and-by-bytes comparison and the eight-thread test, each write out by hand how a test document becomes a job given as bytes. Each also repeats the naming step for the in-process extraction that the worker's result is compared with. If one copy of the naming step changes without the other, the test compares results for two different inputs. Please state this setup once, so that the worker and the in-process extraction take the same bytes, options and name. The documents, checks and expected results stay as they are.

Both tests need the same two things for a `TDoc`: a `TWorkerJob` carrying its bytes, and the fingerprint that `ExtractBytes` gives in this process for the same input. The comparison test copies `D.Options` into `O`, sets `O.FileName` to `D.Name`, extracts with `O`, and then fills `ByBytes` field by field. The eight-thread test does the first half in its setup loop and the second half inside the thread lambda, where it sets `J.Options.FileName` again from `Docs[K].Name`.

The naming step is the fragile part. Bytes carry no name, and `FileName` in the options is what detection by extension and messages use for bytes input. In the eight-thread test the name is set once for the expected value and once for the job, several lines apart. If only one of them changed, `Mismatches` would count differences that come from the test's own setup and not from the pool, and such a failure is hard to read.

I want one function that turns a `TDoc` into a job, and a second one that computes the expected fingerprint from that job. The second function takes the job and not the document, because the in-process side then reads exactly the `Bytes` and `Options` that the worker is sent. A function returning only the named options would remove some lines, but each test would still assemble the job itself, and the two sides could still drift apart.

Take `opened.doc`, which the comment in the lambda gives as the document for thread 2 in round 3, since (10 + 3) % 9 is 4. Today that round copies the bytes and options of `Docs[4]` into `J`, sets the name to `opened.doc`, and compares the result with `Expected[4]`, which was computed from a separate `O` given the same name. With the new lines, `Jobs[4]` already holds those bytes, options and name, and `Expected[4]` is computed from `Jobs[4]` itself. The values are equal in both versions, so the check has the same meaning.

In the eight-thread test I build the jobs once in the setup loop, next to the expected values, and not in every round. The threads then pass `Jobs[K]` straight to `Pool.Run`. Two threads can hold the same element at once: thread 0 in round 5 and thread 1 in round 0 both take index 5. That is safe as long as `Run` only reads its argument. It takes a `const TWorkerJob&`, is documented as thread-safe, and `TWorkerJob` is a plain struct without mutable members. The existing comment about threads only reading shared data has to mention the jobs as well.

Two lifetimes deserve a look. The setup loop can iterate over `Documents()` directly, because the range-based for keeps the returned vector alive and each job owns copies of its strings. `Jobs.back()` is used only within the iteration that adds the element, before another `push_back` can reallocate the vector, and the fingerprint comes back as its own string.

I leave `FromBytes` unset in the shared job, because neither test sets it today for a job made from a `TDoc`. According to the job's declaration, a worker reads `Path` when `Bytes` is empty and `FromBytes` is false, so the flag matters only for a document without content. The test documents probably all have some bytes, and setting the flag here would be a change of input that this cleanup does not need. The job by path in the comparison test also stays as it is: its options deliberately carry no `FileName`, so that the path names the document, and the bytes helper would blur that difference.

No new test is needed, since the two tests are themselves what has to keep holding. The comparison test must still check every document by bytes, with `D.Name` in the failure output, and the threads must still pick documents with the same index formula. The deliberate `boom.pdb` crash jobs stay separate, because they are not built from a `TDoc` and have no in-process result to compare with.

@@ -83,6 +83,21 @@
       {"damaged.pdb", std::string(100, 'x'), Palm},
       {"empty.pdb", PdbBook("\n\n"), {}},
   };
+}
+
+// The job that gives D to a worker as bytes. Bytes carry no name, so the options name the document.
+TWorkerJob BytesJob(const TDoc& D) {
+  TWorkerJob Job;
+  Job.Bytes = D.Bytes;
+  Job.Options = D.Options;
+  Job.Options.FileName = D.Name;
+  return Job;
+}
+
+// What a worker must return for a job given as bytes: the same bytes and options extracted in
+// this process.
+std::string ExpectedFingerprint(const TWorkerJob& Job) {
+  return Fingerprint(ExtractBytes(Job.Bytes, Job.Options));
 }
 
 // Sets the test trigger for pools created while it lives.
@@ -188,16 +203,9 @@
 TEST(WorkerPool, ResultsEqualInProcessExtractionByPathAndByBytes) {
   TWorkerPool Pool(2, TWorkerLimits{});
   for (const TDoc& D : Documents()) {
-    // The name is set here because bytes carry none, and the in-process result must see the same
-    // name as the worker.
-    TExtractOptions O = D.Options;
-    O.FileName = D.Name;
-    TExtraction Expected = ExtractBytes(D.Bytes, O);
-
-    TWorkerJob ByBytes;
-    ByBytes.Bytes = D.Bytes;
-    ByBytes.Options = O;
-    EXPECT_EQ(Fingerprint(Pool.Run(ByBytes)), Fingerprint(Expected)) << D.Name;
+    // One job serves both sides, so the in-process result sees the same name as the worker.
+    TWorkerJob ByBytes = BytesJob(D);
+    EXPECT_EQ(Fingerprint(Pool.Run(ByBytes)), ExpectedFingerprint(ByBytes)) << D.Name;
 
     std::string Path = TempFile(D.Name, D.Bytes);
     TWorkerJob ByPath;
@@ -366,14 +374,13 @@
 TEST(WorkerPool, CallsFromEightThreadsGetTheirOwnResults) {
   TFaultScope Fault("crash:boom.pdb");
   TWorkerPool Pool(2, TWorkerLimits{});
-  std::vector<TDoc> Docs = Documents();
+  std::vector<TWorkerJob> Jobs;
   std::vector<std::string> Expected;
-  // All expected results are computed before the threads start, so the threads only read shared
-  // data.
-  for (const TDoc& D : Docs) {
-    TExtractOptions O = D.Options;
-    O.FileName = D.Name;
-    Expected.push_back(Fingerprint(ExtractBytes(D.Bytes, O)));
+  // All jobs and expected results are made before the threads start, so the threads only read
+  // shared data.
+  for (const TDoc& D : Documents()) {
+    Jobs.push_back(BytesJob(D));
+    Expected.push_back(ExpectedFingerprint(Jobs.back()));
   }
   constexpr int kRounds = 12;
   std::atomic<int> Mismatches{0}, Crashes{0};
@@ -383,12 +390,8 @@
       for (int Round = 0; Round < kRounds; ++Round) {
         // Spreads the threads over the documents. With nine documents, thread 2 in round 3 takes
         // (10 + 3) % 9 = 4, which is opened.doc.
-        size_t K = (T * 5 + Round) % Docs.size();
-        TWorkerJob J;
-        J.Bytes = Docs[K].Bytes;
-        J.Options = Docs[K].Options;
-        J.Options.FileName = Docs[K].Name;
-        if (Fingerprint(Pool.Run(J)) != Expected[K]) ++Mismatches;
+        size_t K = (T * 5 + Round) % Jobs.size();
+        if (Fingerprint(Pool.Run(Jobs[K])) != Expected[K]) ++Mismatches;
         // Crashes of other documents in between change nothing.
         if (Round % 4 == T % 4) {
           // This runs in 3 of the 12 rounds of each thread. For example, thread 1 runs it in
